The gamma pass works out a channel cheaply only when its entry i is exactly i times entry 1. A brightness above full, which stops at 65535, an inverted picture or a channel held at one value is just as simple, but it sends the whole frame through three table look-ups per pixel, which is slow on a software rasteriser. Such ramps should get the cheap path too: constant channels, and whole-number lines with any starting value that are cut off at 0 or 65535 and have two neighbouring entries strictly between those limits. The 8-bit picture must stay the same.

The pass has two shader variants, and SetRamp decides between them through linear_. The straight-line variant computes its output from the level, while the table variant does a texelFetch per channel. The comment above LinearRampHeader gives the reason for the split: one multiplication costs a software rasteriser far less than three look-ups per pixel. So the test that sets linear_ decides how expensive every frame is until the next ramp arrives.

That test is RampSlope, and it is very narrow. It returns entry 1 only when every entry i equals i * table[1], and -1 otherwise. Entry 0 therefore has to be 0. Because the entries are 16-bit, entry 255 also caps the slope at 257, which is the identity ramp. Nothing brighter than identity can pass, and neither can a ramp that starts anywhere other than 0.

A brightness above full shows the problem well. Take entry i = i * 384, limited to 65535. Entry 170 is 65280, but 171 * 384 is 65664, so entry 171 holds 65535. Under the present lines table[1] is 384, the comparison fails at i = 171, RampSlope returns -1 and linear_ becomes false. Every pixel then pays for the look-ups, although the ramp is only a multiplication with a ceiling.

An inverted ramp, 65535 - i * 257, fails even sooner: entry 0 is 65535 and not 0, so the loop gives up on its first pass. A channel held at one non-zero value fails there as well. Since SetRamp requires all three slopes to be non-negative, a single such channel moves the other two to the table with it.

What these ramps share is the form offset + i * step, clamped to 0..65535. I want RampLine to hold the two integers, and FindRampLine to recover them and then check them. The recovery has to skip entries at 0 or 65535, because the clamp may have produced them and they then say nothing about the slope. Two neighbouring entries strictly inside the limits do fix the line: their difference is the step, and stepping back from the first of them to level 0 gives the offset.

Recovery alone proves nothing, so FindRampLine compares all 256 entries with what the line gives and accepts only an exact match. A curve may well contain a pair that suggests a line, but the other entries will then disagree and the ramp stays on the table. I prefer this to a tolerance or a least-squares fit. A fit would also admit lines whose entries were rounded, but then I would have to argue how far the picture may drift. Exact equality leaves nothing to argue about.

Constant channels need a starting guess. A channel that is all 0 or all 65535 has no entry inside the limits, so the search finds no pair. I therefore begin with step 0 and offset table[0], which is already the right answer for a flat channel. A ramp that jumps from 0 straight to 65535 also has no inside pair, but its check against the flat guess fails, and it correctly keeps the table. The same happens to a line so steep that only one entry falls between the limits.

Every ramp that RampSlope accepts today has to stay on the cheap path. Its step lies between 0 and 257. With a step of 0 the channel is flat, and the starting guess covers it. With any other step, entries 1 and 2 are at least 1 and at most 514, so they form the first inside pair. They give back the same step and an offset of 0, and the check passes because the clamp never acts on such a ramp.

The shader arithmetic needs more care than the detection. At present uRampSlope is already divided by 65535. If I kept that and added an offset scaled the same way, a steep line would subtract two large fractions and lose low bits. Instead I pass the step and the offset as whole 16-bit units, clamp in those units, and divide by 65535 at the end. An inside pair differs by at most 65533, so the product with level 255 is at most 16710915, and the offset stays below 2^24 as well. A 32-bit float holds all of these integers exactly, so the clamped value is the table's own entry.

For the brighter ramp the new lines find 384 and 768 at entries 1 and 2, hence step 384 and offset 0. Level 200 gives 76800, which is clamped to 65535 and leaves the shader as 1.0, just as entry 200 does in the table. Level 100 gives 38400 / 65535, which an 8-bit target stores as 149. For the inverted ramp, entry 0 is skipped and entries 1 and 2 are 65278 and 65021. That yields step -257 and offset 65535, so level 100 becomes 39835 and level 255 becomes 0.

Ramps that are already straight now divide after the multiplication instead of before it, so the float may differ in its last bits. This cannot change an 8-bit result. Storing a 16-bit entry in 8 bits divides it by 257, and the rounding boundaries lie at 257k + 128.5, half a unit away from any entry. A last-bit float difference is far smaller than that. The straight variant also gains an addition, a clamp and a division per pixel, which is probably still well below the cost of three fetches.

The second uniform needs a location. Variant keeps rampSlope but has no member for an offset, and its declaration belongs to the class, so I leave it as it is. SetRamp can ask the program for uRampOffset when it sets it. That is a lookup by name per ramp change and not per frame, so keeping the location would gain little. A short comment in Build explains why only the slope is stored there.

The public surface does not move. The device calls SetRamp with a GammaRamp and Run with a frame and a rectangle, and both signatures stay. The texture is still refreshed for straight ramps, so a later switch to the table finds the right contents. Build still has to call SetRamp last, because the identity ramp now writes both uniforms into variants_[1]. I also bring the comments that describe the straight case as one multiplication into line with the new formula.

A test should pin the picture and not the chosen variant, since linear_ is private. I would draw known levels through the i * 384 ramp, the inverted ramp and a constant channel, and compare the bytes with the table entries scaled to 8 bits. Levels 170 and 171 are worth including for the first ramp, because the clamp starts between them. One curved ramp, and one that is straight except for a single altered entry, would guard the exact check. Identity and a half-brightness ramp such as i * 128 should give the same bytes as they do today.

@@ -2,12 +2,14 @@
  * Builds two programs that pass every pixel of a finished frame through a 256-entry gamma ramp,
  * and draws with them over one triangle that covers the target. Build must run before SetRamp or
  * Run: it compiles the table variant into variants_[0] and the straight-line variant into
- * variants_[1], creates the ramp texture and loads the identity ramp. SetRamp uploads the table to
- * texture unit 1 and sets linear_. Run picks the variant by linear_ and samples the source frame
+ * variants_[1], creates the ramp texture and loads the identity ramp. SetRamp looks for a clamped
+ * straight line behind each channel, sets linear_ when all three have one, and uploads the table
+ * to texture unit 1 in either case. Run picks the variant by linear_ and samples the source frame
  * on unit 0.
  */
 #include "platform/gl_gamma_pass.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,20 @@
 }
 )GLSL";
 
-// The game's ramps are straight lines (entry i = i x brightness); those are
-// worked out with one multiplication, which costs a software rasteriser far
-// less than three table look-ups per pixel. Any other ramp uses the table.
+// The game's ramps are straight lines (entry i = i x brightness). Those, and
+// lines that start at another value or are cut off at 0 or 65535, are worked
+// out with a little arithmetic, which costs a software rasteriser far less
+// than three table look-ups per pixel. Any other ramp uses the table.
 const char* const LinearRampHeader = "#version 330 core\n#define LINEAR_RAMP\n";
 const char* const TableRampHeader = "#version 330 core\n";
-// Rounding the sampled value times 255 recovers the 8-bit level. The linear path then multiplies
-// by the slope, and the table path fetches one channel from each of three texels.
+// Rounding the sampled value times 255 recovers the 8-bit level. The linear path then works out
+// the 16-bit entry as level x slope + offset, clamps it and scales it to 0..1. The table path
+// fetches one channel from each of three texels.
 const char* const GammaFragmentBody = R"GLSL(
 uniform sampler2D uFrame;
 uniform sampler2D uRamp;   // 256 x 1, entry i is the output for level i
-uniform vec3 uRampSlope;   // for a straight ramp: entry 1 / 65535
+uniform vec3 uRampSlope;   // for a straight ramp: 16-bit units per level
+uniform vec3 uRampOffset;  // for a straight ramp: 16-bit units at level 0
 uniform vec2 uDestinationOrigin;
 uniform vec2 uDestinationSize;
 uniform bool uFlipped;
@@ -49,7 +54,10 @@
         uv.y = 1.0 - uv.y;
     vec3 level = floor(texture(uFrame, uv).rgb * 255.0 + 0.5);
 #ifdef LINEAR_RAMP
-    fragColor = vec4(level * uRampSlope, 1.0);
+    // Whole numbers below 2^24 up to the division, so this is exactly the
+    // entry the table holds.
+    vec3 entry = clamp(level * uRampSlope + uRampOffset, 0.0, 65535.0);
+    fragColor = vec4(entry / 65535.0, 1.0);
 #else
     ivec3 i = ivec3(level);
     fragColor = vec4(texelFetch(uRamp, ivec2(i.r, 0), 0).r,
@@ -59,15 +67,52 @@
 }
 )GLSL";
 
-// Entry 1 when every entry i is i times it, else -1.
-int RampSlope(const std::array<uint16_t, 256>& table)
-{
-    // Entry 0 must be 0 and each entry i must equal i times entry 1. For the identity ramp entry 1
-    // is 257, and 257 / 65535 = 1/255, so level 255 comes out as 1.0 in the shader.
+// The largest entry a ramp can hold; it stands for full output.
+constexpr int FullEntry = 65535;
+
+// One channel of a ramp written as a straight line that is cut off at 0 and at FullEntry. Step and
+// offset are whole numbers in the table's own 16-bit units. The offset may lie outside the range
+// of an entry when the line is cut off at level 0.
+struct RampLine {
+    int step = 0;
+    int offset = 0;
+
+    // The same sum as the LINEAR_RAMP branch of the fragment shader.
+    int Entry(int level) const { return std::clamp(offset + level * step, 0, FullEntry); }
+};
+
+// An entry at either limit may have been cut off, so it says nothing about the slope. An entry
+// strictly between the limits lies on the line itself.
+bool IsInsideLimits(int entry)
+{
+    return entry > 0 && entry < FullEntry;
+}
+
+// True when the line left in line gives every entry of the table exactly.
+bool FindRampLine(const std::array<uint16_t, 256>& table, RampLine& line)
+{
+    // Start from a flat line at entry 0. It is the answer for a channel that is all 0 or all
+    // FullEntry, where no entry lies inside the limits.
+    line.step = 0;
+    line.offset = table[0];
+
+    // The first two neighbours inside the limits fix the line. They differ by at most 65533, so
+    // level x step and the offset both stay below 2^24, where a shader float holds every whole
+    // number exactly.
+    for (int i = 0; i + 1 < 256; ++i) {
+        if (IsInsideLimits(table[i]) && IsInsideLimits(table[i + 1])) {
+            line.step = table[i + 1] - table[i];
+            line.offset = table[i] - i * line.step;
+            break;
+        }
+    }
+
+    // Two points always give some line, so the whole table has to agree with it. The identity ramp
+    // has step 257 and offset 0, and its entry 255 is FullEntry.
     for (int i = 0; i < 256; ++i)
-        if (table[i] != i * table[1])
-            return -1;
-    return table[1];
+        if (table[i] != line.Entry(i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -103,6 +148,7 @@
         glUseProgram(variant.program.Name());
         glUniform1i(variant.program.Uniform("uFrame"), 0);
         glUniform1i(variant.program.Uniform("uRamp"), 1);
+        // SetRamp looks up uRampOffset itself, because only a change of ramp writes it.
         variant.rampSlope = variant.program.Uniform("uRampSlope");
         variant.destinationOrigin = variant.program.Uniform("uDestinationOrigin");
         variant.destinationSize = variant.program.Uniform("uDestinationSize");
@@ -114,21 +160,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // This comes last because SetRamp writes the slope into variants_[1], which must already be
-    // linked.
+    // This comes last because SetRamp writes the slope and the offset into variants_[1], which must
+    // already be linked.
     SetRamp(IdentityGammaRamp());
     return true;
 }
 
 void GlGammaPass::SetRamp(const GammaRamp& ramp)
 {
-    int slopes[3] = {RampSlope(ramp.red), RampSlope(ramp.green), RampSlope(ramp.blue)};
-    linear_ = slopes[0] >= 0 && slopes[1] >= 0 && slopes[2] >= 0;
+    // The channels may follow different lines, but one channel without a line sends all three
+    // through the table.
+    RampLine red, green, blue;
+    linear_ = FindRampLine(ramp.red, red) && FindRampLine(ramp.green, green) && FindRampLine(ramp.blue, blue);
     if (linear_) {
-        glUseProgram(variants_[1].program.Name());
-        // Each slope is divided by 65535, so level times slope gives the 16-bit entry as a
-        // fraction of full scale.
-        glUniform3f(variants_[1].rampSlope, slopes[0] / 65535.0f, slopes[1] / 65535.0f, slopes[2] / 65535.0f);
+        const Variant& variant = variants_[1];
+        glUseProgram(variant.program.Name());
+        // Both go over in whole 16-bit units. The shader divides by 65535 only after the clamp, so
+        // nothing is rounded before that.
+        glUniform3f(variant.rampSlope, float(red.step), float(green.step), float(blue.step));
+        glUniform3f(variant.program.Uniform("uRampOffset"), float(red.offset), float(green.offset),
+                    float(blue.offset));
     }
     // The texture is refreshed even for straight ramps, so it always matches the last ramp set.
     // Alpha is fixed at full.
